The toolbar tests work with one editor only. Moving the bar from one editor to another, and back, is not covered, and the one check that takes the editor away merely shows that the font colour action does not crash. A bar that kept reading or formatting the previous editor would still pass. Please cover a second editor in the same window: the size shown, the size, face and colour commands, and the font colour popup must follow the bar's current editor and leave the other one alone. With no editor attached, those commands must change neither text.

CFormatBar has a SetTarget method, and its declaration says that with a null target the colour buttons and combos change nothing. That makes the target a piece of state that can change while the bar lives. The fixture's helpers do not reflect this: Range, Select, Format and CharAt all work on the member editor, and EditorHasFocus compares the window's focus widget with that same member. A test that wants to look at two editors has no vocabulary for it.

The practical risk is a bar that is only partly moved. The two combos hold a target of their own, inherited from CFormatCombo, while the colour commands use the target of the bar. If SetTarget updated one of these and forgot another, a command would quietly format the text the user has just left. With a single editor, the right target and the stale target are the same object, so such a mistake cannot show up.

The existing null-target lines at the end of the colour button test have a similar weakness. They detach the bar, trigger the font colour action and finish. The comment says the action must do nothing, but only a crash could fail the test. A bar that still removed the colour from the detached editor would go unnoticed.

I therefore need a second editor that really lives in the window, because the focus check goes through window.focusWidget(). I put it in a QDockWidget at the bottom. Wrapping both editors in a splitter in the fixture would also work, but it would change the layout under every existing test, including those that check popup positions. A helper, AddSecondEditor(), leaves the window as it is for the tests that do not call it. The helper does not touch the target either, so each test decides when the bar moves.

For the helpers I add an optional editor parameter that defaults to null, which means the member editor. Existing calls such as Select(0, 5) or CharAt(6) then compile and behave as before. The alternative is to reassign the member editor in the middle of a test, but then both texts could not be compared after one command, and that comparison is the whole point. A duplicate set of helpers for the second editor would only repeat the position arithmetic.

A concrete value shows the difference. Suppose the first editor's text is 12 points and the second one's is 20. Today CharAt(0) can only place its cursor in editor->document(), so it reports 12 wherever the bar points. With the parameter, CharAt(0, second) reads the second document and reports 20, while CharAt(0) still reports 12. The position is still one past the requested character in both cases.

For the displayed font I use three sizes, so that the combo's text tells which words it was read from. "Hello " in the first editor is 12 points, "world" there is 16, and the whole second text is 20. Selecting characters 0 to 5 in the first editor shows 12. After the bar moves and the same range is selected in the second, it shows 20. Selecting "world" in the first editor must then leave 20 in place; a bar that still listened to and read the old editor would show 16.

The same test moves the bar back, because the return journey can fail separately, for instance if leftovers from the second editor stay attached. After selecting "Hello" in the first editor the combo must show 12 again, and a selection made in the second must not disturb that. I always make a selection after SetTarget before I read the combo. The bar probably refreshes itself on the move as well, but its declaration does not promise that, so I do not pin it.

For the commands, a table is the natural form: a size from the list, a typed size, a face from the list, the font colour and the highlight. Each entry names the character property it sets. I run the whole table with the bar on the second editor, then on the first, then on none. Before each command I reset both texts to an empty character format and select characters 0 to 5 in both. The property must then be present at character 0 exactly where the editor is the target, and absent at character 6 in both.

The selection in the other editor matters. Without it, a command that wrongly reached that editor might find only a collapsed cursor and leave the text untouched, and the test would pass for the wrong reason. The colours matter too: Automatic clears a property instead of setting it, so I give both colour buttons real colours before the table runs. Otherwise the presence check would have nothing to detect.

With a null target the expression in == target is false for both editors, so the same loop states that nothing changes. The identical commands have already had an effect in the two earlier rounds, so a silent null round does not mean that the test forgot to do anything. The focus check applies only when there is a target. The combos promise to give their target the focus, and they come first in the table, so the focus must be in the current editor from the first command onwards.

The colour popup deserves its own test, because it reads the selection's colour as well as writing one. I make the first text red and the second (50, 205, 50). With the bar on the second editor, the popup must open on item 18, and choosing Automatic must remove the foreground from the second selection while the first stays red. Back on the first editor it must open on item 16. Choosing item 18 there must colour that selection and leave the second without an explicit colour.

I do not open the popup with no editor attached. The declaration says the colour buttons change nothing then, but it does not say whether the arrow still opens a popup. A script waiting for a popup that never appears would be a poor way to settle that question. Triggering the actions covers the promised part.

The old null-target lines stay in place, but they now check a result. The font colour button holds Automatic at that point, which I assert because the check depends on it. If the detached editor were still formatted, its red foreground would vanish. Today that outcome passes; with the new expectation, character 0 must still be (255, 0, 0).

@@ -4,12 +4,14 @@
  * command, so the bar's layout can be read back as text. It also passes the bar a getter and a
  * setter over the string stored, which is where the colour popups read and write their custom
  * colours. Tests move the editor's selection through Select() and then check the combos, the
- * buttons and the character formats that the bar's commands produce.
+ * buttons and the character formats that the bar's commands produce. AddSecondEditor() puts
+ * another editor into the window for the tests that move the bar between editors.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -54,20 +56,25 @@
     bar->SetTarget(editor);
   }
 
-  // A cursor on characters [from, to) of the editor's text.
-  QTextCursor Range(int from, int to) const {
+  // A cursor on characters [from, to) of an editor's text. This helper and those below that take
+  // an editor use the fixture's own one when none is given.
+  QTextCursor Range(int from, int to, const QTextEdit* in = nullptr) const {
     // Setting the position and then moving with KeepAnchor gives an anchor at from and a position
     // at to; with from equal to to the cursor is collapsed.
-    QTextCursor cursor(editor->document());
+    QTextCursor cursor((in ? in : editor)->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
   }
-  void Select(int from, int to) { editor->setTextCursor(Range(from, to)); }
-  void Format(int from, int to, const QTextCharFormat& format) { Range(from, to).setCharFormat(format); }
+  void Select(int from, int to, QTextEdit* in = nullptr) {
+    (in ? in : editor)->setTextCursor(Range(from, to, in));
+  }
+  void Format(int from, int to, const QTextCharFormat& format, const QTextEdit* in = nullptr) {
+    Range(from, to, in).setCharFormat(format);
+  }
   // The format of character at.
-  QTextCharFormat CharAt(int at) const {
-    QTextCursor cursor(editor->document());
+  QTextCharFormat CharAt(int at, const QTextEdit* in = nullptr) const {
+    QTextCursor cursor((in ? in : editor)->document());
     // QTextCursor::charFormat returns the format of the character before the cursor, so the cursor
     // goes one past at; for example, CharAt(0) reads from position 1, the 'H'.
     cursor.setPosition(at + 1);
@@ -75,7 +82,17 @@
   }
   // Several commands must hand focus back to the editor once they are applied; this compares the
   // window's focus widget with the editor.
-  bool EditorHasFocus() const { return window.focusWidget() == editor; }
+  bool EditorHasFocus(const QTextEdit* in = nullptr) const { return window.focusWidget() == (in ? in : editor); }
+  // Docks another editor holding "Hello world" below the first one. The bar keeps its target.
+  QTextEdit* AddSecondEditor() {
+    auto* second = new QTextEdit;
+    second->setPlainText(QStringLiteral("Hello world"));
+    auto* dock = new QDockWidget(&window);
+    dock->setWidget(second);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->show();
+    return second;
+  }
   // Opens the colour popup of a button and runs the script inside its loop.
   void DropDown(CColourButton* button, const std::function<void(QuarnColourPopup&)>& script) {
     // The popup runs its own event loop once the arrow is pressed, so the script is queued first
@@ -250,6 +267,35 @@
   }
 }
 
+TEST_F(FormatBarTest, ShowsTheFontOfItsCurrentTarget) {
+  QTextEdit* second = AddSecondEditor();
+  auto size = [](qreal points) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    return format;
+  };
+  // Three sizes, so that the text of the combo tells which words it was read from.
+  Format(0, 6, size(12));
+  Format(6, 11, size(16));
+  Format(0, 11, size(20), second);
+  CFontSizeCombo* combo = bar->FontSizeCombo();
+  Select(0, 5);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("12"));
+
+  bar->SetTarget(second);
+  EXPECT_EQ(bar->Target(), second);
+  Select(0, 5, second);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("20"));
+  Select(6, 11);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("20")) << "the first editor no longer counts";
+
+  bar->SetTarget(editor);
+  Select(0, 5);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("12"));
+  Select(6, 11, second);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("12")) << "the second editor no longer counts";
+}
+
 TEST_F(FormatBarTest, TheSizeComboAppliesTheLeadingDigits) {
   struct Case {
     const char* typed;
@@ -404,9 +450,12 @@
     EXPECT_TRUE(CharAt(6).hasProperty(property)) << "outside the selection";
     EXPECT_TRUE(EditorHasFocus());
   }
-  // With no target the font colour action must do nothing and must not crash.
+  // With no target the font colour action must not crash and must leave the detached editor alone.
+  // The button holds Automatic, which would remove the red foreground if it were still applied.
   bar->SetTarget(nullptr);
-  bar->FontColourAction()->trigger();  // no editor: nothing to do, nothing to break
+  ASSERT_EQ(bar->FontColourButton()->Colour(), kAutomaticColour);
+  bar->FontColourAction()->trigger();
+  EXPECT_EQ(CharAt(0).foreground().color(), QColor(255, 0, 0)) << "no editor: nothing to change";
 }
 
 TEST_F(FormatBarTest, TheArrowChoosesAColourFromThePopup) {
@@ -453,5 +502,77 @@
   EXPECT_EQ(stored.size(), 160u) << "written back in full";
 }
 
+TEST_F(FormatBarTest, CommandsChangeTheCurrentTargetOnly) {
+  QTextEdit* second = AddSecondEditor();
+  // Automatic would clear the properties looked for below, so both buttons get a real colour.
+  bar->FontColourButton()->SetColour(MakeColourRef(0, 0, 255));
+  bar->HighlightButton()->SetColour(MakeColourRef(255, 255, 0));
+  struct Command {
+    const char* name;
+    QTextFormat::Property property;  // what the command sets on the selection
+    std::function<void()> run;
+  } commands[] = {
+      {"listed size", QTextFormat::FontPointSize,
+       [this] { Q_EMIT bar->FontSizeCombo()->activated(bar->FontSizeCombo()->findText(QStringLiteral("36"))); }},
+      {"typed size", QTextFormat::FontPointSize,
+       [this] {
+         bar->FontSizeCombo()->lineEdit()->setText(QStringLiteral("13"));
+         QTest::keyClick(bar->FontSizeCombo()->lineEdit(), Qt::Key_Return);
+       }},
+      {"listed face", QTextFormat::FontFamilies, [this] { Q_EMIT bar->FontNameCombo()->activated(0); }},
+      {"font colour", QTextFormat::ForegroundBrush, [this] { bar->FontColourAction()->trigger(); }},
+      {"highlight", QTextFormat::BackgroundBrush, [this] { bar->HighlightAction()->trigger(); }},
+  };
+  // The bar moves to the second editor, back to the first and then to none.
+  for (QTextEdit* target : {second, editor, static_cast<QTextEdit*>(nullptr)}) {
+    SCOPED_TRACE(!target ? "no editor" : target == second ? "second editor" : "first editor");
+    bar->SetTarget(target);
+    bar->SetEnabled(true);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      // Both editors have a selection, so a command that reaches the wrong one leaves a mark.
+      for (QTextEdit* in : {editor, second}) {
+        Format(0, 11, QTextCharFormat(), in);
+        Select(0, 5, in);
+      }
+      command.run();
+      for (QTextEdit* in : {editor, second}) {
+        EXPECT_EQ(CharAt(0, in).hasProperty(command.property), in == target);
+        EXPECT_FALSE(CharAt(6, in).hasProperty(command.property)) << "outside the selection";
+      }
+      if (target) {
+        EXPECT_TRUE(EditorHasFocus(target));
+      }
+    }
+  }
+}
+
+TEST_F(FormatBarTest, ThePopupReadsAndColoursTheCurrentTarget) {
+  QTextEdit* second = AddSecondEditor();
+  QTextCharFormat red, green;
+  red.setForeground(QColor(255, 0, 0));
+  green.setForeground(QColor(50, 205, 50));
+  Format(0, 11, red);
+  Format(0, 11, green, second);
+  Select(0, 5);
+  Select(0, 5, second);
+  bar->SetTarget(second);
+  bar->SetEnabled(true);
+  DropDown(bar->FontColourButton(), [](QuarnColourPopup& popup) {
+    EXPECT_EQ(popup.SelectedItem(), 18) << "the second editor's colour";
+    ClickItem(popup, QuarnColourPopup::kDefaultButton);
+  });
+  EXPECT_FALSE(CharAt(0, second).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(CharAt(0).foreground().color(), QColor(255, 0, 0)) << "the first editor keeps its colour";
+
+  bar->SetTarget(editor);
+  DropDown(bar->FontColourButton(), [](QuarnColourPopup& popup) {
+    EXPECT_EQ(popup.SelectedItem(), 16) << "the first editor's colour";
+    ClickItem(popup, 18);
+  });
+  EXPECT_EQ(CharAt(0).foreground().color(), QColor(50, 205, 50));
+  EXPECT_FALSE(CharAt(0, second).hasProperty(QTextFormat::ForegroundBrush)) << "the second stays automatic";
+}
+
 }  // namespace
 }  // namespace mlf::test
